When the local analytics refuses an event name, a parameter name or a user property name, the warning only says that the name "is not accepted; dropped". Whoever reads the log has to work out whether the name is empty, too long, badly started, reserved or contains a wrong character. The two length limits differ, which makes this harder.

Each of these three warnings should also state the first rule the name breaks, with the detail needed to fix it. The current wording should stay as the start of the message. Which names are accepted must not change.

The name check today is `IsValidName`, which returns a plain `bool`. It tests for an empty name, the maximum length, a leading letter, the three reserved prefixes and the character set, and every failure comes back as the same `false`. The knowledge of which test failed exists for a moment inside that function and is then lost.

The three places that warn can therefore say no more than "is not accepted; dropped". They print the name, and for a parameter also the event it belongs to, but not the cause. Analytics calls are fire-and-forget, so the warning is the main sign that something went wrong, and it should be enough to correct the call.

The user property `favourite_character_class_name` shows the problem well. It has 30 characters, starts with a letter, and contains nothing but letters and underscores. As an event name it passes, because the limit there is 40. As a property name it fails, because the limit is 24, and today the warning is `Analytics: user property "favourite_character_class_name" is not accepted; dropped`. Nothing in that line points at the length. With the new lines the same message goes on with `: it is 30 bytes long, the limit is 24`.

A second example is the event `level-up`. At present `std::all_of` stops at the hyphen and the warning just repeats the name. In the new form the message ends with `it has '-' at position 6, where only letters, digits and underscores are accepted`. The position matters more for a name such as `level_up ` with a trailing space, which is easy to overlook in a log, and which is now reported as `' '` at position 9.

I replace the `bool` function with `FindNameFault`, which returns a small `NameFault` value. It holds the kind of fault and the detail that belongs to that kind: the limit for a long name, the prefix for a reserved one, the index for a bad character. `DescribeNameFault` turns it into text. The public checks and the warnings then rest on one set of rules, so a warning cannot give a reason that disagrees with the verdict.

The obvious alternative is to keep `IsValidName` and add a second function that works out the reason after a refusal. That would state each rule twice, and the two copies could drift apart when a limit or prefix changes. Returning a finished message directly from the check would also work, but then `IsValidEventName` and `IsValidUserPropertyName` would build a text for every refused name and throw it away. With the fault as plain data, the text is made only where a warning is written.

The order of the tests stays as it is, because it decides which fault is reported when a name breaks several rules. Emptiness comes first, since `front()` on an empty view is undefined. Length comes next, then the first character, then the prefixes, and the full scan comes last. I report just the first fault. A list of all faults would make the message longer, and after one correction the next warning would name what remains.

The verdicts do not change. The old combined condition on emptiness and size becomes two returns, the prefix comparison is the same, and `std::find_if_not` with the same predicate finds a character exactly when `std::all_of` would have returned `false`. The public functions now return the negation of the fault, with the same limits of 40 and 24, which get names because the warnings and the public functions both need them.

Bytes outside printable ASCII need some care. A name in UTF-8 such as `über` begins with the byte 0xC3, and quoting that one byte would put half a character into the message. `ShowByte` therefore quotes bytes from 0x20 up to 0x7E and gives the others by value, so this name is reported as `it starts with byte 0xC3, not with a letter`. The full name is still printed in front, as it is now.

For the same reason I say "bytes" in the length message. `size()` counts bytes, and a name with accented letters can exceed the limit with fewer visible characters than the number suggests. The position of a bad character is counted from 1 for the reader, while the struct keeps the index from 0. Everything before the first bad byte is normally a single-byte letter, digit or underscore, so the byte position there is also the character position.

The reserved prefix is stored as a `std::string_view`. It refers to a string literal in the constant array `kReservedPrefixes`, so it remains valid after `FindNameFault` returns. The fault does not hold a view of the name itself; `DescribeNameFault` takes the name as an argument, and in each warning both come from the same call.

The existing message text is kept whole, and the reason follows after a colon. A log filter or a test that searches for "is not accepted; dropped" still finds it. A check that compares an entire warning for equality would have to be adapted, and that still needs to be verified against the existing tests, although such a strict comparison is probably not used there.

Two comments also have to move with the code. The note above `IsValidEventName` says that `LogEvent` uses it for parameter names, which stops being true once `LogEvent` asks for the fault directly. The summary at the top should mention that a warning about a name gives the rule. I also include `<cstdio>`, because `ShowByte` uses `std::snprintf`.

A test should capture the log lines and pin one name per kind of fault: an empty name, one a character over the limit, `_level`, `ga_level` and `level-up`. It should also check that a 30-character name is refused as a property with the limit 24 but logged as an event, and that a bad parameter name still leaves the event recorded. The boundary lengths of 40 and 24 should remain accepted without any warning.

@@ -4,11 +4,12 @@
  * where there is a name, the name, then build an AnalyticsRecord and hand it to Append, the one
  * place that writes. Values whose names look like credentials or account ids are hashed in the
  * written line, while records_ keeps them as given. Rejected names and failed writes end in a
- * warning, not in an error for the caller.
+ * warning, not in an error for the caller; for a name the warning tells which rule it breaks.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <ctime>
 #include <type_traits>
 
@@ -23,18 +24,80 @@
 
 using json = engine::Json;
 
+// The longest names accepted, in bytes. Parameter names share the limit of event names.
+constexpr size_t kMaxEventNameLength = 40;
+constexpr size_t kMaxUserPropertyNameLength = 24;
+
+constexpr std::array<std::string_view, 3> kReservedPrefixes{"firebase_", "google_", "ga_"};
+
+// The first rule a name breaks, with the detail a warning needs to point at it.
+struct NameFault {
+  enum class Kind { kNone, kEmpty, kTooLong, kFirstNotLetter, kReservedPrefix, kBadCharacter };
+
+  Kind kind = Kind::kNone;
+  size_t limit = 0;           // kTooLong: the most bytes the name may have
+  std::string_view prefix{};  // kReservedPrefix: the entry of kReservedPrefixes it begins with
+  size_t index = 0;           // kBadCharacter: where the character is, counted from 0
+
+  // True when there is a fault, so a valid name reads as false.
+  explicit operator bool() const { return kind != Kind::kNone; }
+};
+
 // The emptiness test must come first, since front() on an empty view is undefined. "ga_level" is
 // refused for its prefix, "game_level" passes because its first three characters are "gam".
-bool IsValidName(std::string_view name, size_t maxLength) {
-  if (name.empty() || name.size() > maxLength) return false;
+NameFault FindNameFault(std::string_view name, size_t maxLength) {
+  using Kind = NameFault::Kind;
+  if (name.empty()) return {.kind = Kind::kEmpty};
+  if (name.size() > maxLength) return {.kind = Kind::kTooLong, .limit = maxLength};
   // The cast matters: a negative char passed to isalpha or isalnum is undefined behaviour, so
   // bytes above 127 go in as unsigned.
-  if (!std::isalpha(static_cast<unsigned char>(name.front()))) return false;
-  for (std::string_view reserved : {"firebase_", "google_", "ga_"}) {
-    if (name.substr(0, reserved.size()) == reserved) return false;
-  }
-  return std::all_of(name.begin(), name.end(),
-                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+  if (!std::isalpha(static_cast<unsigned char>(name.front()))) return {.kind = Kind::kFirstNotLetter};
+  for (std::string_view reserved : kReservedPrefixes) {
+    if (name.substr(0, reserved.size()) == reserved) {
+      return {.kind = Kind::kReservedPrefix, .prefix = reserved};
+    }
+  }
+  const auto bad = std::find_if_not(name.begin(), name.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+  });
+  if (bad != name.end()) {
+    return {.kind = Kind::kBadCharacter, .index = static_cast<size_t>(bad - name.begin())};
+  }
+  return {};
+}
+
+// One byte of a name for a warning: printable ASCII in quotes, any other byte by its value, since
+// a single byte of a UTF-8 sequence is not readable text.
+std::string ShowByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  char text[16];
+  if (byte >= 0x20 && byte < 0x7F) {
+    std::snprintf(text, sizeof(text), "'%c'", c);
+  } else {
+    std::snprintf(text, sizeof(text), "byte 0x%02X", static_cast<unsigned>(byte));
+  }
+  return text;
+}
+
+// The end of a warning about `name`; `fault` must come from FindNameFault for the same name.
+std::string DescribeNameFault(std::string_view name, const NameFault& fault) {
+  switch (fault.kind) {
+    case NameFault::Kind::kNone:
+      break;
+    case NameFault::Kind::kEmpty:
+      return "it is empty";
+    case NameFault::Kind::kTooLong:
+      return engine::Log::Line("it is ", name.size(), " bytes long, the limit is ", fault.limit);
+    case NameFault::Kind::kFirstNotLetter:
+      return engine::Log::Line("it starts with ", ShowByte(name.front()), ", not with a letter");
+    case NameFault::Kind::kReservedPrefix:
+      return engine::Log::Line("the prefix \"", fault.prefix, "\" is reserved");
+    case NameFault::Kind::kBadCharacter:
+      // Positions are counted from 1 for the reader.
+      return engine::Log::Line("it has ", ShowByte(name[fault.index]), " at position ", fault.index + 1,
+                               ", where only letters, digits and underscores are accepted");
+  }
+  return {};
 }
 
 // UTC with milliseconds: 1500 ms after the epoch splits into 1 second and a remainder of 500,
@@ -74,9 +137,12 @@
 
 }  // namespace
 
-// Also the check for parameter names, in LogEvent.
-bool IsValidEventName(std::string_view name) { return IsValidName(name, 40); }
-bool IsValidUserPropertyName(std::string_view name) { return IsValidName(name, 24); }
+// LogEvent and SetUserProperty call FindNameFault themselves, with the same limits, because their
+// warnings need the reason as well. Parameter names follow the rules of event names.
+bool IsValidEventName(std::string_view name) { return !FindNameFault(name, kMaxEventNameLength); }
+bool IsValidUserPropertyName(std::string_view name) {
+  return !FindNameFault(name, kMaxUserPropertyNameLength);
+}
 
 // Case does not count, and the words match anywhere: "AuthToken" and "reset_password_count" are
 // both sensitive. The id endings are a fixed list, so "last_player_id" is sensitive but "level_id"
@@ -112,17 +178,19 @@
 // can be recorded with fewer parameters than it was given.
 void LocalAnalytics::LogEvent(std::string_view name, const std::vector<Parameter>& parameters) {
   if (!enabled_) return;
-  if (!IsValidEventName(name)) {
-    engine::Log::Warning(engine::Log::Line("Analytics: event name \"", name, "\" is not accepted; dropped"));
+  if (const NameFault fault = FindNameFault(name, kMaxEventNameLength)) {
+    engine::Log::Warning(engine::Log::Line("Analytics: event name \"", name, "\" is not accepted; dropped: ",
+                                           DescribeNameFault(name, fault)));
     return;
   }
   AnalyticsRecord record;
   record.kind = AnalyticsRecord::Kind::kEvent;
   record.name = std::string(name);
   for (const Parameter& parameter : parameters) {
-    if (!IsValidEventName(parameter.name)) {
+    if (const NameFault fault = FindNameFault(parameter.name, kMaxEventNameLength)) {
       engine::Log::Warning(engine::Log::Line("Analytics: parameter \"", parameter.name, "\" of \"", name,
-                                             "\" is not accepted; dropped"));
+                                             "\" is not accepted; dropped: ",
+                                             DescribeNameFault(parameter.name, fault)));
       continue;
     }
     record.parameters.push_back(parameter);
@@ -132,8 +200,9 @@
 
 void LocalAnalytics::SetUserProperty(std::string_view name, std::string_view value) {
   if (!enabled_) return;
-  if (!IsValidUserPropertyName(name)) {
-    engine::Log::Warning(engine::Log::Line("Analytics: user property \"", name, "\" is not accepted; dropped"));
+  if (const NameFault fault = FindNameFault(name, kMaxUserPropertyNameLength)) {
+    engine::Log::Warning(engine::Log::Line("Analytics: user property \"", name, "\" is not accepted; dropped: ",
+                                           DescribeNameFault(name, fault)));
     return;
   }
   AnalyticsRecord record;
